build_wuquant_palette should accept a colour count with no practical upper limit, so that a caller can pass the largest std::size_t to mean "as many colours as there are bins". Today the memory set aside up front follows the requested count, so a very large count fails before any box is split, even for a handful of bins. Splitting also keeps far more bin storage alive than the histogram needs when one bin dominates. Memory use should follow the number of bins instead. Palettes for counts that work today must stay exactly the same, including their order.

build_wuquant_palette reserves room for n boxes before it looks at how many bins it has. That is harmless for the 256 that the benchmark passes, but it makes n a memory request as well as a limit. If a caller passes the largest std::size_t to say "no limit", boxes.reserve(n) throws std::length_error, although the builder could never produce that many boxes. A merely large count succeeds or fails depending on how much memory the machine has, which has nothing to do with the image.

The useful bound is already implied by the splitting. split_point returns k in 1 ... size − 1, so both halves of a split hold at least one bin, and there can never be more boxes than bins. Reserving the smaller of n and bins.size() is therefore enough. An empty list gives a reserve of zero, after which push_back grows the vector for the single starting box, so that case keeps working as it does now.

Clamping the reserve is not sufficient for large counts, because of how a split stores its halves. The tail is copied into a new vector, and the head is shortened with resize(k), which does not release capacity. Each head therefore keeps the storage of the whole box it came from. split_point returns 1 when the last bin alone holds more than half of the total, so a dominant last bin can make the builder peel off one bin at a time, each time leaving a nearly empty vector with a nearly full allocation.

Take three bins with red 0, 100 and 200, green and blue at 0, and counts 1, 1 and 10. With n = 3, the total is 12 and half is 6; the first two counts only reach 2, so k is 1. The remaining two bins have a total of 11, and the first of them does not reach 5.5, so k is 1 again. The palette has reds 0, 100 and 200, but the three vectors hold room for at least 3 + 2 + 1 = 6 bins. The same pattern with 1000 bins retains room for at least 500500 bins, about 16 MB at four doubles each, where the list itself needs 32 KB. With n at its maximum, the present code throws before reaching any of this; the new code gives the same three colours as n = 3 and keeps three bins of storage.

I could call shrink_to_fit on the head, but that is a non-binding request and would add another allocation and copy to each split. A better fit is to let each Box hold a std::span into the bins parameter. The function owns that vector by value, so it outlives all the boxes, and the palette takes only doubles from them. sort_bins_by_channel and compute_box_stats already take spans, so only make_box and split_point have to change their parameter types.

Sorting in place is safe because the boxes cover separate runs of the list: a split sorts one run and divides it into first(k) and subspan(k). Each half sees the same bins in the same order as before, and compute_box_stats sums in list order, so the means and variances come out bit for bit the same. The head still replaces the chosen box and the tail still goes to the end, so box order, and with it palette order, does not move.

The pointer to the chosen box needs the same care as today. I take a copy of its span first, write the head through the pointer, and only then call push_back, so the pointer is finished with before the vector changes. Time per split is still governed by the sort and the statistics; what I am bounding here is memory.

A test should pin that the largest std::size_t gives exactly the same palette as a count equal to the number of bins, preferably with a dominant last bin like the example above. A count of 2 on those three bins is also worth checking, since it must still stop early. The existing comparisons of exact palettes should cover the unchanged results for ordinary counts.

@@ -1,6 +1,7 @@
 #include "palette/wuquant.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <span>
 
 #include "palette/bin_order.hpp"
 #include "palette/box_stats.hpp"
@@ -9,15 +10,15 @@
 
 namespace {
 
+// A run of the builder's bin list. The boxes cover the whole list and never overlap, so sorting
+// one box leaves the others alone.
 struct Box {
-  std::vector<ColorBin> bins;
+  std::span<ColorBin> bins;
   BoxStats stats;
 };
 
-Box make_box(std::vector<ColorBin> bins) {
-  Box box{std::move(bins), {}};
-  box.stats = compute_box_stats(box.bins);
-  return box;
+Box make_box(std::span<ColorBin> bins) {
+  return {bins, compute_box_stats(bins)};
 }
 
 // The channel of largest variance: green wins over red on equality, and blue over the larger of
@@ -31,7 +32,7 @@
 
 // The smallest k in 1 ... size − 1 at which the first k counts reach half the total; 1 when the
 // last bin alone holds more than half.
-std::size_t split_point(const std::vector<ColorBin>& bins, double total) {
+std::size_t split_point(std::span<const ColorBin> bins, double total) {
   const double half = total * 0.5;
   double running = 0.0;
   for (std::size_t k = 1; k < bins.size(); ++k) {
@@ -44,9 +45,11 @@
 }  // namespace
 
 Palette build_wuquant_palette(std::vector<ColorBin> bins, std::size_t n) {
+  // n may be any size, up to the largest std::size_t for "one colour per bin": a split leaves no
+  // box empty, so there are never more boxes than bins and memory follows the bins, not n.
   std::vector<Box> boxes;
-  boxes.reserve(n);
-  boxes.push_back(make_box(std::move(bins)));
+  boxes.reserve(std::min(n, bins.size()));
+  boxes.push_back(make_box(bins));
 
   while (boxes.size() < n) {
     // Statistics are kept with each box: they change only for the two halves of a split.
@@ -63,13 +66,13 @@
     }
     if (chosen == nullptr) break;
 
-    sort_bins_by_channel(chosen->bins, split_channel(chosen->stats));
-    std::size_t k = split_point(chosen->bins, chosen->stats.count);
-    std::vector<ColorBin> tail(chosen->bins.begin() + static_cast<std::ptrdiff_t>(k),
-                               chosen->bins.end());
-    chosen->bins.resize(k);
-    chosen->stats = compute_box_stats(chosen->bins);
-    boxes.push_back(make_box(std::move(tail)));  // capacity n: `chosen` is not used after this
+    // Both halves stay where they are in `bins`: the first k keep the box's place in the order
+    // and the rest become the last box.
+    const std::span<ColorBin> whole = chosen->bins;
+    sort_bins_by_channel(whole, split_channel(chosen->stats));
+    const std::size_t k = split_point(whole, chosen->stats.count);
+    *chosen = make_box(whole.first(k));
+    boxes.push_back(make_box(whole.subspan(k)));  // `chosen` is not used after this
   }
 
   Palette palette;
